The fixture for the fixed-message stream tests can only build streams with four-word messages. There is no way to ask it for a message length that does not divide the ring, and such lengths are where ring handling is easiest to get wrong. Let a test choose the message length, with four words remaining the default. Add cases for a message that lands across the ring's end, for a start threshold that falls between two messages, and for a refused message that is taken once room appears without being sent again. Existing cases must stay as they are.

The helper build takes a ring size and a start threshold, but it passes .msgLength = 4 to the stream as a literal. The helper offer makes the same assumption a second time: it sends counting(4 * k, 4), and its comment describes words 4k to 4k + 3. A test can therefore vary everything about the ring except the size of the messages going into it. Four is a comfortable number, because it divides a ring of 16 exactly, so a message that ends at word 15 never has to continue at word 0.

That leaves an interesting path open. When the length does not divide the ring, a message can start near the last word and finish at the front, and an off-by-one in the wrap or in the free-space comparison would show there. I want tests that reach this path on purpose, and for that the message length has to be something a test can state.

The smallest way is a third parameter on build, msgLength, defaulting to 4. Calls such as build(16, 0) keep their meaning. I could instead have the new tests call stream directly with their own arguments, but they would then repeat the wire and the null check, and offer would still send four words. A second fixture has the same drawback.

For offer I prefer reading the length from the module through var(m, MsgLength) to adding another parameter. The send helper already uses that variable to place the flag word, so the words and the flag follow one value, and a test cannot build with one length and send with another. For k = 2 on a default stream, both the present and the new form send words 8 to 11. On a stream of 3-word messages, the present form would still write 8 to 11, and the flag would then overwrite the fourth word, leaving 8, 9, 10. The new form sends 6, 7, 8, which continues the count from message 1.

The first case uses 5-word messages in a ring of 11 with a threshold of 5. Message 0 ends the filling, and message 1 goes in with 6 words free, bringing the level to 10. With the read index at 4, exactly 5 words are free and the message has to be refused. With the read index at 5, 6 words are free and it has to be taken. This relies on the module's rule that a message needs more than its own length free, so that a full ring does not look empty, and the two offers sit on either side of that limit.

That third message starts at word 10 and continues at words 0 to 3. The unread words are then 5 to 14, each at its value modulo 11, so a single loop checks both the split message and the older words it must not damage. FillLevel has to be 10 and State has to be 23. I do not assert the write index after the wrap, because the words and the level already pin the outcome.

The second case places the threshold between two messages: 3-word messages, a threshold of 7 and a ring of 16. After two messages the ring holds 6 words, so Prefilling is still 1. The third brings it to 9, past 7 without ever equalling it, so Prefilling becomes 0. A comparison for equality with the threshold would fail here. State stays 0 because the flags of filling messages are not kept, and WriteIndex is 9.

The third case concerns waiting. Because offer rewrites the message on every call, it cannot show that a refused message survives on its own. In a ring of 8 with 3-word messages, two messages leave 2 words free, so the third is refused. The test then moves the read index to 3 and only calls pump, without sending again. The header has to be cleared and State has to be 43, while unread words 3 to 8 sit at their values modulo 8. This message also crosses the ring's end, with value 8 landing in word 0.

Nothing outside the fixture has to move: the stream helper already accepts a msgLength, and the message area is allocated from that argument with one extra word for the flag. The comment on offer does need new wording, since its 4k range would no longer hold for every stream. The existing checks keep their inputs and their expected values.

@@ -8,19 +8,21 @@
 
 class MatlabStreaming : public StreamingTable {
 protected:
-    ClassModule *build(uint32_t bufferSize, uint32_t startThreshold)
+    ClassModule *build(uint32_t bufferSize, uint32_t startThreshold, uint32_t msgLength = 4)
     {
         ClassModule *m = stream(kMatlabStreaming,
-                                {.msgLength = 4, .bufferSize = bufferSize, .startThreshold = startThreshold,
+                                {.msgLength = msgLength, .bufferSize = bufferSize, .startThreshold = startThreshold,
                                  .state = 0},
                                 wire(1, 1));
         EXPECT_NE(m, nullptr);
         return m;
     }
-    // Sends message k (words 4k .. 4k + 3) with flag word `flag`, runs one block and tells whether it was taken.
+    // Sends message k (words n * k .. n * k + n - 1 for messages of n words) with flag word `flag`, runs one block
+    // and tells whether it was taken.
     bool offer(ClassModule *m, uint32_t k, uint32_t flag)
     {
-        send(m, counting(4 * k, 4), flag);
+        const uint32_t length = var(m, MsgLength);
+        send(m, counting(length * k, length), flag);
         EXPECT_EQ(kve_fwPumpModule(engine_.get(), m), KVE_OK);
         return pendingHeader(m) == 0;
     }
@@ -49,6 +51,22 @@
         EXPECT_EQ(array(m, CircBuffer)[i], i) << "ring word " << i;
 }
 
+// Messages of 5 words in a ring of 11: the third starts at the ring's last word and goes on at its first.
+TEST_F(MatlabStreaming, SplitsAMessageAcrossTheRingsEnd)
+{
+    ClassModule *m = build(11, 5, 5);
+    EXPECT_TRUE(offer(m, 0, 21));
+    EXPECT_TRUE(offer(m, 1, 22));
+    index(m, ReadIndex) = 4; // 5 words free: exactly a message, which is one too few
+    EXPECT_FALSE(offer(m, 2, 23));
+    index(m, ReadIndex) = 5; // 6 words free
+    EXPECT_TRUE(offer(m, 2, 23));
+    EXPECT_EQ(var(m, State), 23u);
+    EXPECT_EQ(var<int32_t>(m, FillLevel), 10);
+    for (uint32_t i = 5; i < 15; ++i)
+        EXPECT_EQ(array(m, CircBuffer)[i % 11], i) << "unread word " << i;
+}
+
 // A threshold past the ring: filling ends when no further message fits, and a message that would overwrite unread
 // words waits instead.
 TEST_F(MatlabStreaming, FillingEndsWhenNoFurtherMessageFits)
@@ -66,6 +84,19 @@
     EXPECT_EQ(var(m, WriteIndex), 8u);
 }
 
+// Messages of 3 words never fill to exactly 7: filling goes on at 6 words and ends at 9.
+TEST_F(MatlabStreaming, FillsPastAThresholdBetweenTwoMessages)
+{
+    ClassModule *m = build(16, 7, 3);
+    EXPECT_TRUE(offer(m, 0, 31));
+    EXPECT_TRUE(offer(m, 1, 32));
+    EXPECT_EQ(var(m, Prefilling), 1u);
+    EXPECT_TRUE(offer(m, 2, 33));
+    EXPECT_EQ(var(m, Prefilling), 0u);
+    EXPECT_EQ(var(m, State), 0u) << "flags of the filling messages are not kept";
+    EXPECT_EQ(var(m, WriteIndex), 9u);
+}
+
 TEST_F(MatlabStreaming, WaitsWithoutAFlag)
 {
     ClassModule *m = build(16, 0);
@@ -74,4 +105,19 @@
     EXPECT_EQ(var(m, Prefilling), 1u);
 }
 
+// A refused message stays in the message area and is taken once there is room, without the host sending it again.
+TEST_F(MatlabStreaming, TakesAWaitingMessageWithoutASecondSend)
+{
+    ClassModule *m = build(8, 3, 3);
+    EXPECT_TRUE(offer(m, 0, 41));
+    EXPECT_TRUE(offer(m, 1, 42));
+    EXPECT_FALSE(offer(m, 2, 43));
+    index(m, ReadIndex) = 3; // the source played one message
+    pump(m);
+    EXPECT_EQ(pendingHeader(m), 0u);
+    EXPECT_EQ(var(m, State), 43u);
+    for (uint32_t i = 3; i < 9; ++i)
+        EXPECT_EQ(array(m, CircBuffer)[i % 8], i) << "unread word " << i;
+}
+
 } // namespace streaming_matlab_test
